After a packed archive is unpacked, its packed file should be deleted, but one marked read-only, as in a runtime copied from read-only media, stays in the runtime directory and wastes disk space. Please have read-only packed files deleted as well. If the file still cannot be deleted, it should be left read-only where possible, and the failure logged as it is today.

After the tool has finished, the present code calls DeleteFileA once on packedPath. If the call fails, it takes the last error, stays silent for ERROR_FILE_NOT_FOUND and logs any other code. On Windows, DeleteFileA refuses a file that carries the read-only attribute and fails with ERROR_ACCESS_DENIED, which is 5. Such a file is therefore logged and left behind, although nothing but its own attribute stands in the way. A runtime directory copied from read-only media can easily have that attribute on its files. Later launches probably don't remove the leftover either, because an archive that is already unpacked is most likely skipped before this point.

I move the deletion into a local helper, deletePackedFile, which returns a SysError whose code is ERROR_SUCCESS when the file is deleted. It tries the plain deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. I could clear the attribute before every deletion instead, but that costs extra system calls for ordinary files and touches attributes when there is no need. Returning the failure rather than logging inside the helper keeps the decision about what to log in unpackArchive, with the same message text.

Take lib\rt.jar.pack with the attributes 0x21, meaning read-only and archive. Today DeleteFileA fails, the log says "could not delete packed file (error 5)" and the file stays. With the helper, the attributes become 0x20, the second DeleteFileA succeeds provided nothing else blocks it, and nothing is logged. Now take a writable file that another process holds open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, 32; the helper returns that at once, and the log line carries error 32 as it does today.

Access can also be denied because of permissions. If the attributes cannot be read, the read-only attribute is absent, or it cannot be cleared, the helper returns the first failure, so the log still shows 5. If the second deletion fails, its error is captured before the old attributes are put back, because SetFileAttributesA may overwrite the thread's last error. Restoring them is best effort, and its result is ignored. If the file disappears between the two attempts, the second one normally gives ERROR_FILE_NOT_FOUND, which stays unlogged. One consequence deserves attention: the tool's exit code is not examined, so a read-only packed file is now deleted even after a failed unpacking, exactly as a writable one already is. Changing that rule is a separate matter.

A test should put a read-only packed file in a temporary runtime with a tool that can be started, call unpackArchive and expect the file to be gone. A second test should hold a read-only file open without delete sharing and expect it to remain, still read-only. A writable file should be deleted as before. JvmLoader and JvmSearch both reach this code through unpackPackedRuntime, and neither needs to change, because no signature does.

@@ -16,6 +16,24 @@
 namespace tavik::runtime {
 namespace {
 
+// Deletes the packed file; the code of the result is ERROR_SUCCESS when that worked. The system
+// refuses to delete a file marked read-only, as files copied from read-only media can be, so the
+// mark is taken off such a file and the deletion tried once more.
+SysError deletePackedFile(const std::string& packedPath) {
+    const char* const path = packedPath.c_str();
+    if (::DeleteFileA(path)) return {"DeleteFileA", ERROR_SUCCESS};
+    const SysError refused = lastError("DeleteFileA");
+    if (refused.code != ERROR_ACCESS_DENIED) return refused;
+
+    // Access can be denied for other reasons too; then the first failure stands.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+    if (!::SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+    if (::DeleteFileA(path)) return {"DeleteFileA", ERROR_SUCCESS};
+    const SysError error = lastError("DeleteFileA");
+    ::SetFileAttributesA(path, attributes);  // a file that stays keeps its mark
+    return error;
+}
 
 }  // namespace
 
@@ -74,10 +92,9 @@
 
     // A packed file already gone is not logged; any other delete failure is logged and otherwise
     // ignored.
-    if (!::DeleteFileA(packedPath.c_str())) {
-        const SysError error = lastError("DeleteFileA");
-        if (error.code != ERROR_FILE_NOT_FOUND) log::logLine(u"could not delete packed file (error %d)", error);
-    }
+    const SysError error = deletePackedFile(packedPath);
+    if (error.code != ERROR_SUCCESS && error.code != ERROR_FILE_NOT_FOUND)
+        log::logLine(u"could not delete packed file (error %d)", error);
 }
 
 }  // namespace tavik::runtime
